The locale-form rows in the date pattern table (`t`, `tt`, `c`) that write a time all use a 10:20 morning. They therefore cannot show whether an AM/PM marker inside a locale's time form really switches the hour to the twelve-hour clock. The `ampm` rows compare only "PM" with German's empty marker, so a hard-wired marker text could go unnoticed.

Please cover afternoon and just-after-midnight times for these forms. Also let a table row state the expected output under a further locale with its own separators, date and time forms, and non-empty markers. Existing expectations must stay.

The table drives `FormatDateTime` with one pattern per row and compares the result with an English and a German expectation. That works well for names and for the order of day and month. It is weaker where the two locales happen to agree, or where one of them has nothing to write. I want to close two such gaps without disturbing the rows that already exist.

The first gap is the hour inside a locale form. The `t` row expects "10:20 AM" in English and "10:20" in German, and the `tt` and `c` rows also use `kMorning`. Ten in the morning reads the same on both clocks. A formatter that wrote the marker of a form but forgot to convert the hour would therefore satisfy these rows. The other `c` row is at exact midnight and expects just the date, so it says nothing about the clock.

The second gap is the marker text. For `hh ampm` at 23:04 the present expectations are "11 PM" and "11 " with nothing after the space. An implementation that wrote a fixed "PM" whenever the locale's marker is non-empty would pass both. `LocaleInfo` has `amMarker` and `pmMarker` as free strings, with "AM" and "PM" as defaults and English taking those defaults unchanged. A third locale with other non-empty markers is needed to tell a value that is read from one that is assumed.

Separators have a similar blind spot inside forms. The German short date form spells its dots literally, while the English one uses "/" together with a "/" separator. Both locales also use ":" in times. Neither shows that "/" and ":" within a form go through the locale's separators. A form such as "yyyy/mm/dd" with '-' as `dateSeparator` does show it, because the result must be "2004-07-15".

I considered a separate test function that changes a `LocaleInfo` and makes a handful of assertions. It would repeat the patterns and dates that the table already holds, and it would lose the readable name each row gets. A required third expectation in every row is the opposite extreme: rows of quoted text or plain numbers would gain a value that proves little. So I make the extra expectation optional. `DateCase` gets a last member, `custom`, which defaults to `nullptr`, and a row that leaves it out compiles and checks as before.

The locale itself comes from a small helper, `CustomLocale()`, which starts from English and replaces the separators, the four date and time forms and the two markers. I keep the English month and day names, because German already has names of its own. The time forms put `ampm` before the hour, so the twelve-hour switch has to work for a marker at the front of a form too. The existing `ampm h` row, which expects "PM 11", already establishes that order for a plain pattern.

Take `t` at 15:04 as an example. Today no row covers it. With the new row, English must give "3:04 PM", German "15:04" and the custom locale "p.m. 03.04". A formatter that skipped the conversion inside forms would write "15:04 PM" in English and fail. For `hh ampm` at 23:04, the two present expectations stay and the custom one is "11 p.m.", which a hard-wired "PM" cannot meet.

Midnight deserves a row of its own, because hour 0 has to become 12 and not 0. For `tt` at 0:04 I expect "12:04:00 AM", "00:04:00" and "a.m. 12.04.00". The existing `h a/p` row at the same time already expects "12 a", so this applies the same rule inside a form. An afternoon `c` row then joins the short date and the long time form: "2004-07-15 p.m. 03.04.00" under the custom locale. I also give the rows with `am/pm` and `a/p` a custom value, since those markers are literal text and must not turn into the locale's "p.m.".

Two supporting pieces have to follow. `PrintTo` should show the third expectation when a row has one, otherwise a listing would hide part of what the row checks. It should stay silent when the pointer is null, so the other rows print as they do now. The comment at the top describes the table as English and German, so it has to mention the made-up locale as well.

The test body compares the third result only when `custom` is set, and it uses the same failure message as the other two comparisons. I keep the name `FormatsUnderBothLocales`, since both locales are still checked for every row and someone may filter by it. The production code does not need to change. The expected values follow from the pattern rules that the rows already state and from `LocaleInfo` describing its forms as written in the same pattern language.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatDateTime, which expands a pattern of date and time letters for a DateTimeParts under
  * a locale. It returns nullopt for impossible dates and for results that grow too large. A table
- * compares English and German output for the same pattern. Further tests check date validity,
- * bounded expansion of locale forms that refer to themselves, and separators taken from the
- * locale.
+ * compares English and German output for the same pattern, and for some rows also the output under
+ * a locale made up for these tests. Further tests check date validity, bounded expansion of locale
+ * forms that refer to themselves, and separators taken from the locale.
  */
 #include "query/date_format.h"
 
@@ -26,7 +26,24 @@
   const char* pattern;
   const char* english;
   const char* german;
+  // Expected under CustomLocale(); nullptr where the row does not check that locale.
+  const char* custom = nullptr;
 };
+
+// A locale with separators, forms and markers unlike the English and German ones. Its markers are
+// not empty, and its forms use "/" and ":", which must come out as the separators set here.
+LocaleInfo CustomLocale() {
+  LocaleInfo locale = LocaleInfo::English();
+  locale.dateSeparator = '-';
+  locale.timeSeparator = '.';
+  locale.shortDateFormat = "yyyy/mm/dd";
+  locale.longDateFormat = "ddd d mmm yyyy";
+  locale.shortTimeFormat = "ampm hh:mm";
+  locale.longTimeFormat = "ampm hh:mm:ss";
+  locale.amMarker = "a.m.";
+  locale.pmMarker = "p.m.";
+  return locale;
+}
 
 // Numeric text of all seven parts, used both to spot cases at kMorning and in failure messages.
 std::string DateText(const DateTimeParts& when) {
@@ -47,6 +64,7 @@
 void PrintTo(const DateCase& c, std::ostream* os) {
   *os << DateText(c.when) << " with " << Quoted(c.pattern) << " -> " << Quoted(c.english)
       << " (English), " << Quoted(c.german) << " (German)";
+  if (c.custom != nullptr) *os << ", " << Quoted(c.custom) << " (custom)";
 }
 
 class DatePatterns : public ::testing::TestWithParam<DateCase> {};
@@ -57,6 +75,10 @@
       << "pattern " << c.pattern;
   EXPECT_EQ(FormatDateTime(c.when, c.pattern, LocaleInfo::German()), c.german)
       << "pattern " << c.pattern;
+  if (c.custom != nullptr) {
+    EXPECT_EQ(FormatDateTime(c.when, c.pattern, CustomLocale()), c.custom)
+        << "pattern " << c.pattern;
+  }
 }
 
 // Five y's still give a four-digit year. z and zz give unpadded milliseconds, zzz and zzzz three
@@ -87,19 +109,26 @@
         DateCase{kMorning, "hh:mm mm", "10:20 07", "10:20 07"},
         DateCase{kMorning, "h x m", "10 x 7", "10 x 7"},
         // Locale date and time forms.
-        DateCase{kMorning, "ddddd", "7/15/2004", "15.07.2004"},
-        DateCase{kMorning, "dddddd", "Thursday, July 15, 2004", "Donnerstag, 15. Juli 2004"},
-        DateCase{kMorning, "t", "10:20 AM", "10:20"},
-        DateCase{kMorning, "tt", "10:20:30 AM", "10:20:30"},
-        DateCase{kMorning, "c", "7/15/2004 10:20:30 AM", "15.07.2004 10:20:30"},
-        DateCase{{2004, 7, 15, 0, 0, 0, 0}, "c", "7/15/2004", "15.07.2004"},
-        // Twelve-hour clock markers.
-        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "h:nn am/pm", "3:04 pm", "3:04 pm"},
-        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "h:nn AM/PM", "3:04 PM", "3:04 PM"},
-        DateCase{{2004, 7, 15, 0, 4, 0, 0}, "h a/p", "12 a", "12 a"},
-        DateCase{{2004, 7, 15, 12, 4, 0, 0}, "hh A/P", "12 P", "12 P"},
-        DateCase{{2004, 7, 15, 23, 4, 0, 0}, "hh ampm", "11 PM", "11 "},
-        DateCase{{2004, 7, 15, 23, 4, 0, 0}, "ampm h", "PM 11", " 11"},
+        DateCase{kMorning, "ddddd", "7/15/2004", "15.07.2004", "2004-07-15"},
+        DateCase{kMorning, "dddddd", "Thursday, July 15, 2004", "Donnerstag, 15. Juli 2004",
+                 "Thu 15 Jul 2004"},
+        DateCase{kMorning, "t", "10:20 AM", "10:20", "a.m. 10.20"},
+        DateCase{kMorning, "tt", "10:20:30 AM", "10:20:30", "a.m. 10.20.30"},
+        DateCase{kMorning, "c", "7/15/2004 10:20:30 AM", "15.07.2004 10:20:30",
+                 "2004-07-15 a.m. 10.20.30"},
+        DateCase{{2004, 7, 15, 0, 0, 0, 0}, "c", "7/15/2004", "15.07.2004", "2004-07-15"},
+        // A marker inside a locale form makes the hours of that form twelve-hour.
+        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "t", "3:04 PM", "15:04", "p.m. 03.04"},
+        DateCase{{2004, 7, 15, 0, 4, 0, 0}, "tt", "12:04:00 AM", "00:04:00", "a.m. 12.04.00"},
+        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "c", "7/15/2004 3:04:00 PM", "15.07.2004 15:04:00",
+                 "2004-07-15 p.m. 03.04.00"},
+        // Twelve-hour clock markers; ampm is the locale's own, the others are written as they are.
+        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "h:nn am/pm", "3:04 pm", "3:04 pm", "3.04 pm"},
+        DateCase{{2004, 7, 15, 15, 4, 0, 0}, "h:nn AM/PM", "3:04 PM", "3:04 PM", "3.04 PM"},
+        DateCase{{2004, 7, 15, 0, 4, 0, 0}, "h a/p", "12 a", "12 a", "12 a"},
+        DateCase{{2004, 7, 15, 12, 4, 0, 0}, "hh A/P", "12 P", "12 P", "12 P"},
+        DateCase{{2004, 7, 15, 23, 4, 0, 0}, "hh ampm", "11 PM", "11 ", "11 p.m."},
+        DateCase{{2004, 7, 15, 23, 4, 0, 0}, "ampm h", "PM 11", " 11", "p.m. 11"},
         DateCase{{2004, 7, 15, 23, 4, 0, 0}, "h 'am/pm' h", "23 am/pm 23", "23 am/pm 23"},
         DateCase{{2004, 7, 15, 23, 4, 0, 0}, "h, ah", "23, a23", "23, a23"},
         // Quoted and plain text.
